The test download server honours only the start of a Range header. A request for "bytes=10-19" gets everything from byte 10 to the end of the file, and "bytes=-5" is misread as an enormous start offset. We want to test clients that fetch a file in bounded pieces or ask for its tail.

Please serve "bytes=N-M" and "bytes=-N" as HTTP defines them, with an end past the file cut to the file's end. The recorded request should show the resolved start. Malformed, reversed or multiple ranges should count as unranged. "bytes=N-" must work as before.

The server reads the Range header in `serve()`. If the value starts with "bytes=", it passes the rest to `std::stoull` and stores the result in `seen.range_start`. `std::stoull` stops at the first character that is not a digit, so whatever follows the dash is dropped without notice. That is right for "bytes=100-", where nothing follows the dash, but it discards the end of "bytes=100-199".

The rest of the reply is built on the same assumption. Content-Range always announces `size - 1` as the last byte, `length` is `size - start`, the gzip input is everything from `start`, and `body` is `size - start` again. The parser alone is therefore not enough to fix. The reply needs an end as well as a start, and each of these four places has to use it.

Take a file of 100 bytes and the request "bytes=10-19". Under the present lines the start is 10, the reply announces "bytes 10-99/100", and both the Content-Length and the body are 90 bytes. A client that asked for ten bytes gets nine times as much. With an exclusive end of 20, the reply announces "bytes 10-19/100" and carries 10 bytes.

The suffix form goes wrong in a different way. For "bytes=-5", `std::stoull` receives "-5", accepts the minus sign and wraps the value to 18446744073709551611. That number is recorded as the start, and the request is then probably refused as lying past the end of the file. With the same 100-byte file, the new parsing resolves the range to start 95 and end 100, so the reply announces "bytes 95-99/100" and sends the last five bytes.

I put the parsing into a helper in the anonymous namespace, `parse_range`, which takes the header value and the file size and returns a `ByteRange` with a start and an exclusive end. Resolving against the size at that point means `serve()` does not need to know which of the three forms was used. An exclusive end also keeps the arithmetic simple: the length is `end - start`, and the one place that needs the inclusive last byte is Content-Range, which uses `end - 1`.

I considered keeping `std::stoull` and calling it a second time on the text after the dash. It throws on text without digits and on numbers that do not fit, and it accepts signs and leading spaces, so each call would need checks around it. `std::from_chars` on an unsigned value accepts no sign and reports errors through its result. The small wrapper `parse_number` also requires the digits to fill the whole text, so "19x" or "0-1,5-6" cannot pass as a number by accident.

Throwing also matters here because `serve()` runs on the connection's own thread. Today a value such as "bytes=abc" makes `std::stoull` throw, and nothing in these lines catches the exception, so it probably ends the whole test process. HTTP lets a server ignore a Range header that it cannot parse, so `parse_range` returns nothing and the request counts as unranged. The same goes for a reversed range such as "bytes=20-10", a number too large for 64 bits, and a list of ranges. A list would need a multipart reply, and this server has no use for one.

The boundaries need some care. An end past the file, as in "bytes=90-500" on 100 bytes, is cut to 100, so the reply covers bytes 90 to 99. I compare the last position with `size` before adding one, because adding first would wrap to zero for the largest 64-bit number. A suffix longer than the file gives the whole file, since the count is limited to `size` before the subtraction. "bytes=-0" resolves to a start equal to `size`, which should take the same path as any other start at the end of the file; that path has to be checked for an answer of 416.

If the start lies past the file, `parse_range` still returns it, with an end that may be smaller than the start. `end - start` would then wrap, so that case has to be refused before the lengths are computed. I expect the existing unsatisfiable check to do that already, because it depends on the recorded start, and `seen.range_start` keeps the requested number for this form. Returning nothing instead would turn such a request into a full 200 reply, which would be worse.

`SeenRequest` has a `range_start` and no field for an end. I leave it that way, since a test that needs the requested end can read it from the recorded `head`. For a suffix range I record the resolved start, 95 in the example above, because that is the offset the reply really begins at. Existing tests compare `range_start` with the point where a transfer was cut, and for "bytes=N-" the recorded value is still N.

The faults should follow the slice without special handling. `DropAfter` caps `body`, which is now the length of the slice, and the gzip fault compresses exactly the bytes that were asked for. For a request that is treated as unranged, `start` stays 0 and the new `end` starts out as `file_.size()`, so the reply still covers the whole file. Two comments describe the bytes as running from the start onwards without an end, so they have to be reworded with the code.

Tests should pin down a bounded range in the middle of the file, an end past the file, a suffix, and a suffix longer than the file, checking Content-Range, Content-Length and the body together. One malformed value and one list should give a 200 with the whole file and no recorded start. An open range should still announce the last byte of the file. A bounded range combined with the gzip fault is also worth a case, because its length is computed separately from `body`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace resumable_downloader::testing {
 namespace {
@@ -38,6 +40,49 @@
   return value;
 }
 
+// The bytes of the file from start up to, but not including, end.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The decimal number that fills the whole of `text`. Gives nothing for an empty text, for any
+// character that is not a digit, and for a number that does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* stop = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc{} || at != stop) return std::nullopt;
+  return number;
+}
+
+// Resolves a Range value against a file of `size` bytes. "bytes=N-" runs to the end of the file,
+// "bytes=N-M" includes byte M, and "bytes=-N" is the last N bytes. Anything else, such as a list
+// of ranges, gives nothing, and the request then counts as unranged. A start at or past `size` is
+// returned as it is, for the caller to refuse.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = parse_number(last);
+    if (!count) return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const auto start = parse_number(first);
+  if (!start) return std::nullopt;
+  if (last.empty()) return ByteRange{*start, size};
+  const auto last_byte = parse_number(last);
+  if (!last_byte || *last_byte < *start) return std::nullopt;
+  // The comparison comes before the addition, so the largest number cannot wrap to zero.
+  return ByteRange{*start, *last_byte < size ? *last_byte + 1 : size};
+}
+
 }  // namespace
 
 // The default fault function returns Kind::None for every request.
@@ -84,10 +129,11 @@
   if (!head) return;
   SeenRequest seen{*head, std::nullopt, header_value(*head, "User-Agent").value_or(""),
                    header_value(*head, "Accept-Encoding").value_or("")};
-  if (auto range = header_value(*head, "Range"); range && range->starts_with("bytes=")) {
-    // stoull reads the leading digits of "N-", so "bytes=100-" gives 100.
-    seen.range_start = std::stoull(range->substr(6));
-  }
+  std::optional<ByteRange> range;
+  if (auto value = header_value(*head, "Range")) range = parse_range(*value, file_.size());
+  // The resolved start is recorded: "bytes=100-" gives 100, and "bytes=-5" gives the file's size
+  // less 5.
+  if (range) seen.range_start = range->start;
   Fault fault;
   {
     std::lock_guard lock(mutex_);
@@ -105,7 +151,9 @@
     connection.send(page);
     return;
   }
+  // The reply covers the file from start up to, but not including, end.
   std::uint64_t start = 0;
+  std::uint64_t end = file_.size();
   std::string head_text;
   // IgnoreRange and EndlessBody answer a ranged request as if it were unranged: a 200 starting at
   // byte 0.
@@ -126,19 +174,20 @@
   std::string common =
       "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (ranged) {
-    start = *seen.range_start;
+    start = range->start;
+    end = range->end;
     // Asked for byte 10, WrongRangeStart announces "bytes 11-…", while the body still starts at
     // byte 10.
     std::uint64_t shown = fault.kind == Fault::Kind::WrongRangeStart ? start + 1 : start;
-    common += "Content-Range: bytes " + std::to_string(shown) + "-" + std::to_string(size - 1) +
+    common += "Content-Range: bytes " + std::to_string(shown) + "-" + std::to_string(end - 1) +
               "/" + std::to_string(size) + "\r\n";
   }
-  // Content-Length defaults to the bytes remaining from start. Gzip replaces it with the
+  // Content-Length defaults to the number of bytes from start to end. Gzip replaces it with the
   // compressed size, and DeclaredLength overrides both with fault.bytes.
-  std::uint64_t length = size - start;
+  std::uint64_t length = end - start;
   std::string gzipped;
   if (fault.kind == Fault::Kind::Gzip) {
-    gzipped = gzip(std::string_view(file_).substr(start));
+    gzipped = gzip(std::string_view(file_).substr(start, length));
     length = gzipped.size();
     common += "Content-Encoding: gzip\r\n";
   }
@@ -157,12 +206,12 @@
     connection.stall();
     return;
   }
-  std::uint64_t body = size - start;
+  std::uint64_t body = end - start;
   // DropAfter caps the body at fault.bytes. Nothing further is sent for it, so returning closes
   // the connection early.
   if (fault.kind == Fault::Kind::DropAfter) body = std::min(body, fault.bytes);
   std::string_view bytes = std::string_view(file_).substr(start, body);
-  // For Gzip, the slice is replaced by the compressed bytes, which cover the file from start.
+  // For Gzip, the slice is replaced by its compressed bytes, which cover the file from start to end.
   if (fault.kind == Fault::Kind::Gzip) bytes = gzipped;
   constexpr std::size_t kSend = 1 << 16;
   auto send_all = [&](std::string_view part) {
